The hot-key tests read the fake service's registrations through lookups that create an entry when none exists, so a failing check can alter the state under test. Some of them also ignore the modifier flags. Checks of a registration's contents should leave the state alone and cover index, flags and key together.

The tests inspect `state->registered`, a `std::map<int, Key>`, with `operator[]` and then compare single fields. On a map, `operator[]` is not a pure read: for a missing index it inserts a value-initialised `Key`. The first lookup in the `Add` test is protected by an `ASSERT_EQ` on `count(0)`, but the lookup of index 1 and the one after `Change(0, kAltShiftF1)` are not. If that `Change` registered nothing, the check would fail with 0 against 0x70, but it would also leave a made-up entry under index 0 for the following steps to trip over.

Comparing field by field also leaves gaps. After the refused second `Add` on index 0, only `virtualKey` is checked. If that refusal changed the stored modifiers from 2 to 5 and kept 'Q', the present check would pass. Compared with `{0, {2, 'Q'}}` as a whole, the same state fails. Likewise, after `Change(0, kCtrlQ)` on an unregistered index, the present check accepts any entry under index 0, whereas the comment promises that the new key is registered.

`Key` already has a defaulted `operator==`, so the map can be compared with an expected map directly. I prefer this to `at()`, which would avoid the insertion but would throw on a missing index and still need one check per index. The whole-map comparison also notices stray registrations under other indexes, and it makes the `ASSERT_EQ` guard unnecessary, because there is no lookup left to protect. A short alias, `Keys`, keeps the expected values on one line. The flags stay as plain numbers, 2 for Ctrl and 5 for Alt with Shift, as in the present checks.

One cost is that `Key` has no printer that I know of, so GoogleTest will probably show its bytes on a mismatch, which is less readable than a single number. I accept that, since the expected expression appears in the failure message too. The checks that only ask whether an index is present or absent can keep `count`, because it never inserts. No production code has to change: the expected values follow from the shortcuts passed in, with `kCtrlQ` giving 2 and 'Q', and `kAltShiftF1` giving 5 and 0x70.

@@ -12,6 +12,9 @@
 
 constexpr TShortCut kCtrlQ = scCtrl | 'Q';
 constexpr TShortCut kAltShiftF1 = scAlt | scShift | 0x70;
+
+// Everything registered, as one value: index -> {modifier flags, virtual key}.
+using Keys = std::map<int, FakeHotKeyState::Key>;
 
 struct HookFixture : ::testing::Test {
     std::shared_ptr<FakeHotKeyState> state = std::make_shared<FakeHotKeyState>();
@@ -31,17 +34,14 @@
 
 TEST_F(HookFixture, AddPassesKeyAndFlagsAndRefusesDuplicatesAndEmpty) {
     EXPECT_TRUE(hook.Add(0, kCtrlQ));
-    ASSERT_EQ(state->registered.count(0), 1u);
-    EXPECT_EQ(state->registered[0].modifiers, 2u);
-    EXPECT_EQ(state->registered[0].virtualKey, unsigned('Q'));
+    EXPECT_EQ(state->registered, (Keys{{0, {2, 'Q'}}}));
 
     // Same index again: refused, and the first registration stays.
     EXPECT_FALSE(hook.Add(0, kAltShiftF1));
-    EXPECT_EQ(state->registered[0].virtualKey, unsigned('Q'));
+    EXPECT_EQ(state->registered, (Keys{{0, {2, 'Q'}}}));
 
     EXPECT_TRUE(hook.Add(1, kAltShiftF1));
-    EXPECT_EQ(state->registered[1].modifiers, 5u);
-    EXPECT_EQ(state->registered[1].virtualKey, 0x70u);
+    EXPECT_EQ(state->registered, (Keys{{0, {2, 'Q'}}, {1, {5, 0x70}}}));
 
     EXPECT_FALSE(hook.Add(2, scNone));
     EXPECT_FALSE(hook.Add(2, scCtrl)); // modifiers without a key
@@ -59,10 +59,10 @@
 
     // Change on an index that was never registered: false, but the new key is registered.
     EXPECT_FALSE(hook.Change(0, kCtrlQ));
-    EXPECT_EQ(state->registered.count(0), 1u);
+    EXPECT_EQ(state->registered, (Keys{{0, {2, 'Q'}}}));
 
     EXPECT_TRUE(hook.Change(0, kAltShiftF1));
-    EXPECT_EQ(state->registered[0].virtualKey, 0x70u);
+    EXPECT_EQ(state->registered, (Keys{{0, {5, 0x70}}}));
 
     // Change to a key another program holds: the old key is gone, the result is false.
     state->heldElsewhere.insert({2, 'W'});
